Vertical tabs drawn with the Windows theme do not sit correctly against their pane. An unselected one gives up its bottom row instead of the column next to the pane, and a selected one is extended downwards rather than towards the pane. When just one end of the tab is open, the frame is cut at the wrong end. Areas that the theme leaves unpainted, such as rounded corners, hide the background. Vertical tabs should join the pane, overlap their neighbours and show the background as horizontal tabs do. Horizontal tabs and navigation buttons must look as they do today.

The themed branch of DrawTabItem works with two rectangles. The theme paints the tab into back, and clip limits what may show. For a horizontal tab both go straight to UxDrawThemeBackground. For a vertical tab the theme has no matching part, so the code paints the tab lying down in a bitmap, turns the bitmap with rcTurnLeft and copies it to the canvas. All the faults are in how the vertical case prepares and fills that bitmap.

The first fault is the side that meets the pane. A pressed tab gets back.Bottom += 1 and any other gets clip.Bottom -= 1, without a look at Vertical. That suits a horizontal tab, whose pane lies below it. The caption code further down takes its 2 pixels off text.Right for a vertical tab and off text.Bottom otherwise, so a vertical tab joins its pane on the right. The one-pixel adjustments have to follow the same side.

The second fault is the mapping into the bitmap. The lying rectangle starts at back.Top - clip.Top, so the top of the tab becomes the left end of the lying one. A quarter turn to the left, which I take to be counter-clockwise, sends the left end of a bitmap to the bottom and its bottom edge to the right. That reading also agrees with a pane on the right. The overhang meant for the top therefore ends up at the bottom, and the other way round.

A concrete tab shows both faults. Take R as (0, 0, 20, 60), in the normal state, with bBottom in Borders and bTop missing. Today back is (0, -2, 20, 60) and clip is (0, 0, 20, 59), so the bitmap is 59 by 20 and lying is (-2, 0, 60, 20). Two pixels are cut from the left end of the lying tab, which becomes the bottom after the turn. The bottom edge is the closed one and should be complete, yet it is the one that loses its frame.

With the corrected geometry the same tab keeps back at (0, -2, 20, 60), while clip becomes (0, 0, 19, 60). The lying rectangle is then (0, 0, 62, 20) in a bitmap 60 wide and 19 high. The left end is complete and becomes the bottom edge. The 2 pixels past the right end are cut, and they belong to the open top. The lying tab's last row is cut too, and after the turn that row is the column left free for the pane.

For the selected tab with the same bounds and borders, back becomes (0, -2, 21, 60) and clip stays (0, 0, 20, 60). The lying rectangle is (0, 0, 62, 21) in a bitmap of 60 by 20, so the tab's closing row falls outside and the tab reaches its full width of 20. Today the extra pixel goes to the bottom instead, giving lying as (-2, 0, 61, 20), and nothing extends the tab towards the pane.

The third fault is the background. The vertical branch creates the bitmap, paints only the theme part into it and copies the result with SRCCOPY. Whatever the theme leaves transparent, typically the rounded corners, arrives on the canvas as the bitmap's initial content. The horizontal branch draws directly on the canvas and so keeps what was there. The bitmap has to start out with the pixels that the canvas already shows under the tab.

DrawNavigationButtonFace already solves that last problem. It copies the background, turns it one way, draws the tab upright and turns everything back, so the background ends as it was and only the tab is on its side. I want that one sequence in one place. The shared function PaintTurnedTab takes the area on the canvas, the tab's rectangle in the turned bitmap and the direction of the final turn. Two copies of paired rotations would invite exactly the kind of mismatch I am repairing here.

I considered keeping the lying rectangle and switching the turn to rcTurnRight instead. That would put the top overhang at the top again, but it would also send the lying tab's bottom edge to the left, away from the pane. The turn direction is right and the coordinates are wrong, so I measure the horizontal coordinates from clip.Bottom: the left one is clip.Bottom - back.Bottom and the right one is clip.Bottom - back.Top. The vertical coordinates stay as they are, because the tab's left side does become the lying tab's top.

For the navigation button the result has to stay the same. It passes R as the area and TRect(0, 0, h, w) as the lying rectangle, which matches the bitmap's size after the first turn. IsNext chooses the final left turn, as it does now, and the first turn remains its inverse. PaintTurnedTab also hands the theme a clip rectangle equal to the whole bitmap, which changes nothing for a tab that fills it exactly. A button 20 wide and 30 high still gets a 30 by 20 tab.

Empty sizes need care, because an unselected vertical tab now loses a column instead of a row. A tab one pixel wide ends with a clip of zero width, and PaintTurnedTab returns before it creates a bitmap, just as the present guard on w and h skips the drawing. The navigation code never gets that far with an empty button, since it hands such a button to the standard painter first. So both callers are safe, and the check belongs with the bitmap.

There is a small visible effect on captions. The text rectangle starts from clip, so an unselected vertical tab now centres its text in a width of 19 and a height of 60 instead of 20 and 59. I think that is right, since the caption is then centred in the part of the tab that really shows. The selected vertical tab keeps a text rectangle of (0, 0, 18, 60) in the example, and horizontal tabs keep theirs.

Reading the background also makes painting order matter more. DrawLayoutViewRecordCaption paints its frame first and then calls DrawTabItem, asking for a vertical tab when Position is not 0. The frame is thus on the canvas when the tab copies its background, and it will show through the corners. That order is already correct, but I want the comment there to say that it is required. Other callers probably paint their background before their tabs too, and that should be checked.

A test should draw vertical tabs with just bTop and just bBottom in Borders, and check that the closed end keeps its frame while the open end is cut. It should also check that an unselected tab leaves its rightmost column alone and reaches its bottom row, and that a selected one fills the full width. Painting a strong colour first and looking at the corners covers the background. A navigation button in both directions guards the shared code. The painter gallery test already paints a column with this painter, so whether it includes a themed vertical tab has to be checked as well.

@@ -96,6 +96,28 @@
   // The fixed square lets callers read border widths straight from the result: borders of 3 give
   // (3, 3, 97, 97), so the left one is CR.Left and the right one is 100 - CR.Right.
   return UxGetThemeBackgroundContentRect(T, nullptr, Part, State, TRect(0, 0, 100, 100), CR) == S_OK;
+}
+
+// Paints a tab item turned by a quarter over what the canvas already shows in Area, because the
+// theme has upright tabs only. Lying is the tab's place in the turned bitmap, which is as wide as
+// Area is high; whatever reaches past the bitmap is cut away. With TurnLeft the tab's top ends up
+// on the left, its bottom on the right and its left end at the bottom. Without it the top ends up
+// on the right, the bottom on the left and the left end at the top.
+void PaintTurnedTab(TcxCanvas* C, HTHEME T, int State, const TRect& Area, const TRect& Lying, bool TurnLeft) {
+  const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
+  // An empty bitmap cannot be turned, and there would be nothing to show.
+  if (w <= 0 || h <= 0) return;
+  TcxBitmap32 bitmap(w, h);
+  // The background is copied and turned along with the bitmap before the tab is drawn upright on
+  // it. The opposite turn then puts the background back as it was and leaves only the tab on its
+  // side, so the two rotations must stay inverse to each other.
+  BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, DC(C), Area.Left, Area.Top, SRCCOPY);
+  C->RotateBitmap(&bitmap, TurnLeft ? rcTurnRight : rcTurnLeft);
+  // The size is read after the rotation: an area 20 wide and 30 high is 30 by 20 at this point.
+  const TRect all(0, 0, bitmap.Width(), bitmap.Height());
+  UxDrawThemeBackground(T, bitmap.Canvas()->Handle(), TABP_TABITEM, State, Lying, &all);
+  C->RotateBitmap(&bitmap, TurnLeft ? rcTurnLeft : rcTurnRight);
+  BitBlt(DC(C), Area.Left, Area.Top, w, h, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -488,7 +510,8 @@
     return;
   }
   // The theme's tab reaches 2 pixels past each open end, so that neighbouring tabs overlap as the
-  // system draws them; the selected tab also covers the pane's top line.
+  // system draws them; the selected tab also covers the pane's nearest line. The pane lies below a
+  // horizontal tab and to the right of a vertical one.
   TRect back = R, clip = R;
   // A side missing from Borders is an open end. For a horizontal tab at 10 to 60 without bLeft,
   // back starts at 8 while clip still starts at 10, so the tab's left edge is cut off.
@@ -499,37 +522,31 @@
     if (!Borders.Contains(bLeft)) back.Left -= 2;
     if (!Borders.Contains(bRight)) back.Right += 2;
   }
-  // A pressed tab is the selected one. With a bottom at 20, the selected tab is painted down to 21
-  // and shown down to 20, while any other is shown down to 19 only, leaving the last row to the
-  // pane's line.
-  if (State == cxbsPressed)
-    back.Bottom += 1;
-  else
-    clip.Bottom -= 1;
+  // A pressed tab is the selected one. It is painted one pixel past the side that meets the pane
+  // and shown up to that side, while any other tab stops one pixel short and leaves the last line
+  // to the pane. With a bottom at 20, a selected horizontal tab is painted down to 21 and shown
+  // down to 20, and any other is shown down to 19. A vertical tab does the same on its right side.
+  if (State == cxbsPressed) {
+    if (Vertical) back.Right += 1; else back.Bottom += 1;
+  } else {
+    if (Vertical) clip.Right -= 1; else clip.Bottom -= 1;
+  }
   const int state = PlainState(State);
   if (Vertical) {
-    // The theme has no vertical tab: draw it lying down and turn it a quarter.
-    const int w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
-    if (w > 0 && h > 0) {
-      // The sides are swapped on purpose: a clip 20 wide and 60 high needs a bitmap of 60 by 20,
-      // which has the right shape again after the quarter turn. The guard above keeps empty sizes
-      // away from the bitmap.
-      TcxBitmap32 bitmap(h, w, true);
-      // The same rectangle as back, but relative to clip and with the axes exchanged: the 2 pixels
-      // of overhang at the top become a left edge of -2, which the clip rectangle "all" cuts away.
-      const TRect lying(back.Top - clip.Top, back.Left - clip.Left, back.Bottom - clip.Top, back.Right - clip.Left);
-      const TRect all(0, 0, h, w);
-      UxDrawThemeBackground(t, bitmap.Canvas()->Handle(), TABP_TABITEM, state, lying, &all);
-      ACanvas->RotateBitmap(&bitmap, rcTurnLeft);
-      BitBlt(DC(ACanvas), clip.Left, clip.Top, w, h, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+    // The theme has no vertical tab: draw it lying down and turn it a quarter to the left. The
+    // turn takes the left end of the lying tab to the bottom, so its horizontal coordinates are
+    // counted upwards from the bottom of clip: with a clip 60 high, 2 pixels of overhang at the
+    // top become a right edge of 62, and the bitmap ends at 60.
+    const TRect lying(clip.Bottom - back.Bottom, back.Left - clip.Left, clip.Bottom - back.Top,
+                      back.Right - clip.Left);
+    PaintTurnedTab(ACanvas, t, state, clip, lying, true);
   } else {
     UxDrawThemeBackground(t, DC(ACanvas), TABP_TABITEM, state, back, &clip);
   }
   TRect text = clip;
-  // Keeps the selected tab's caption clear of the edge that joins the pane. Taking 2 pixels off
-  // that side moves the centred text by one: between 0 and 20 the centre is 10, between 0 and 18
-  // it is 9.
+  // Keeps the selected tab's caption clear of the edge that joins the pane, which is the right one
+  // for a vertical tab and the bottom one otherwise. Taking 2 pixels off that side moves the
+  // centred text by one: between 0 and 20 the centre is 10, between 0 and 18 it is 9.
   if (State == cxbsPressed) {
     if (Vertical) text.Right -= 2; else text.Bottom -= 2;
   }
@@ -571,24 +588,18 @@
     return;
   }
   // A tab standing on its side: what lies under the button shows through the tab's rounded corners.
-  TcxBitmap32 bitmap(w, h);
-  // The background is copied and turned along with the bitmap before the tab is drawn upright on
-  // it. The opposite turn then puts the background back as it was and leaves only the tab on its
-  // side, so the two rotations must stay inverse to each other.
-  BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, DC(ACanvas), R.Left, R.Top, SRCCOPY);
-  ACanvas->RotateBitmap(&bitmap, IsNext ? rcTurnRight : rcTurnLeft);
-  // The size is read after the rotation: a button 20 wide and 30 high is 30 by 20 at this point.
-  UxDrawThemeBackground(t, bitmap.Canvas()->Handle(), TABP_TABITEM, PlainState(State),
-                        TRect(0, 0, bitmap.Width(), bitmap.Height()));
-  ACanvas->RotateBitmap(&bitmap, IsNext ? rcTurnLeft : rcTurnRight);
-  BitBlt(DC(ACanvas), R.Left, R.Top, w, h, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The tab fills the whole button, so its lying rectangle is the button's size with the axes
+  // exchanged.
+  PaintTurnedTab(ACanvas, t, PlainState(State), R, TRect(0, 0, h, w), IsNext);
   // Drawn straight on the canvas after the bitmap has been copied back, so the arrow is neither
   // rotated nor covered.
   DrawNavigationButtonArrow(ACanvas, ContentRect, IsNext, ButtonGlyphColor(State, clDefault));
 }
 
 void TXP::DrawLayoutViewRecordCaption(TcxCanvas* ACanvas, const TRect& R, int Position, int State) const {
-  // The frame goes under the tab. State must hold a TcxButtonState value, since it is cast to one.
+  // The frame goes under the tab and has to be painted first, because a vertical tab copies what
+  // the canvas shows as its background.
+  // State must hold a TcxButtonState value, since it is cast to one.
   // A null font is acceptable on the themed path because the text is empty, and DrawThemeCaption
   // returns before it looks at the font. The empty border set makes both ends open.
   DrawLayoutViewRecordCaptionFrame(ACanvas, R, State, cxBordersAll);
